The enroll request body writes its optional members by hand. Each such line tests an optional, names the JSON member and unwraps the value, choosing its wire form on the spot. Nothing ties these parts together: a line that tests one optional and unwraps another still compiles, and could send a wrong body or read an empty optional. State the rule for absent members once, and the wire form of each kind of optional value once, so that adding a member is safe. The JSON must stay as it is today, including member order, flags sent as false and the explicit null user-verification key.

The toJson methods for the signing keys, a method entry and the whole request follow one pattern for optional members. A line tests an optional, indexes the ordered JSON object with a literal name, and assigns a form of the unwrapped value. A method entry has six of these lines, the signing keys have two, and the request has two more. The result is correct today, so what I am fixing is the way the code is written and not the body it produces.

The weakness is that the optional appears twice on each line and the compiler does not check that both mentions are the same. If someone copies the supportUserVerification line for a new flag and changes only the name and the test, the code builds. It then sends the old flag's value under the new name, or dereferences an empty std::optional, which is undefined behaviour. Both flags are std::optional<bool>, so the type system does not help there.

The second repeated choice is the wire form. A string is assigned directly, an APSEnvironment goes through toString, a dictionary goes through encodeDictionary, and a nested model goes through its own toJson. Each line has to pick the right one. The choice depends only on the type of the value, so overload resolution can make it.

I therefore want two things in the anonymous namespace: an overload set, encodeValue, that maps a value to its JSON form, and one helper, addIfPresent, that takes the object, the member name and the optional. The helper mentions the optional as a single parameter, so testing one and unwrapping another is no longer possible at the call. Passing the wrong optional altogether is still possible, but the name and the variable then stand side by side in a short call.

I consider a chained writer class that owns the object and also handles the required members. It would hide the plain assignments of type, authenticatorId and key, which have no condition and so nothing to get wrong. It would also need a method to hand the object back. A free function leaves each toJson as an ordinary sequence of statements, which suits this code better. I also pass over to_json hooks for the models, because they would probably have to be declared in the header to be dependable, and this change should stay inside the source file.

The bool overload needs care. A plain bool parameter accepts numbers and pointers through standard conversions, and for a const char* that conversion beats the user-defined one to std::string. An optional holding a C string would then be written as true. Constraining the parameter with std::same_as<bool> closes that hole, at the price of including <concepts>. The code already uses designated initializers, so C++20 is available.

Nested models share one template, constrained on having a toJson that can be called on a const object. That covers SigningKeysModel, its UserVerificationKey, Capabilities, DeviceSignalsModel and AuthenticatorMethods. Without the constraint the template would compete for every type and fail inside its body with a less helpful error. Lists get a template of their own, which serves both transactionTypes and methods and replaces two hand-written loops. It starts from an explicit array, so an empty list still gives [] and not null.

Declaration order matters for the list template. Inside it, the call to encodeValue finds the overloads declared above it, and argument-dependent lookup does not search the unnamed namespace for the element types. The list overload therefore has to come after the ones for TransactionType and for models, and I say so in a comment because the position looks arbitrary otherwise. addIfPresent comes last for the same reason.

The null user-verification key is the case most easily broken by a shared rule. The member is an optional of UserVerificationKey, and the null form is a present value whose toJson returns JSON null. addIfPresent looks only at the outer optional, so it assigns that null and the member stays in the object. I must not let the helper skip values that encode to null, because that would merge "no key" with "nothing said". The comment on the two optionals stays where it is, next to the calls.

Take a signed-nonce entry with supportUserVerification set to false, isFipsCompliant unset, and keys holding a proofOfPossession of {"kty":"EC"} and UserVerificationKey::null(). The present lines give {"type":"signed_nonce","supportUserVerification":false,"keys":{"proofOfPossession":{"kty":"EC"},"userVerification":null}}. The new lines give the same text: the false flag is a present optional, the unset one is skipped, and the calls run in the same order as the old lines. For Capabilities with LOGIN and CIBA, both versions give {"transactionTypes":["LOGIN","CIBA"]}.

Nothing changes for callers. LegacyServerAPI.cpp fills its methods through forEnrollingMethod, and neither that function nor any signature is touched. encodeDictionary becomes the dictionary overload of encodeValue, so its remaining use in UserVerificationKey::toJson has to follow the new name. Its body still copies the dictionary into a _VelkCodableArbitaryType before encoding. I leave that alone, since writing out the members myself would duplicate knowledge that belongs to that type.

The existing wire tests already build push, signed-nonce, one-time-password and unknown entries, and they should pass untouched. Tests around this change should compare serialized text and not parsed objects, because only the text pins the member order. The cases worth pinning are a flag set to false against an unset one, userVerification as a key, as null and as absent, a request without device and appSignals, and an empty methods list that still appears as []. A misuse such as handing addIfPresent an optional integer fails to compile, so it needs no runtime test.

@@ -7,6 +7,7 @@
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Networking/EnrollAuthenticatorRequestModel.h"
 
+#include <concepts>
 #include <utility>
 
 namespace velk::sdk {
@@ -16,8 +17,43 @@
 constexpr std::string_view kDevelopment = "development";
 constexpr std::string_view kProduction = "production";
 
-nlohmann::ordered_json encodeDictionary(const _VelkCodableArbitaryType::Dictionary& dictionary) {
+// encodeValue gives the wire form of a value in this body, chosen by its type alone. A type that none
+// of the overloads takes does not compile until its form is settled here.
+nlohmann::ordered_json encodeValue(const std::string& text) { return text; }
+
+// Exactly bool: a plain bool parameter would also take numbers and pointers, and write them as flags.
+nlohmann::ordered_json encodeValue(std::same_as<bool> auto flag) { return flag; }
+
+nlohmann::ordered_json encodeValue(APSEnvironment environment) { return toString(environment); }
+
+nlohmann::ordered_json encodeValue(MethodSettingsModel::TransactionType type) { return toString(type); }
+
+nlohmann::ordered_json encodeValue(const _VelkCodableArbitaryType::Dictionary& dictionary) {
     return _VelkCodableArbitaryType(dictionary).toOrderedJson();
+}
+
+// The nested models, each of which knows its own members.
+template <typename Model>
+    requires requires(const Model& model) { model.toJson(); }
+nlohmann::ordered_json encodeValue(const Model& model) {
+    return model.toJson();
+}
+
+// A list in its own order; an empty one gives an empty array, not null. This overload has to stay
+// below the others, because for its elements it finds only those declared above it.
+template <typename Element>
+nlohmann::ordered_json encodeValue(const std::vector<Element>& elements) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const auto& element : elements) array.push_back(encodeValue(element));
+    return array;
+}
+
+// The one rule for optional members: an unset one is left out, a set one is written. This tests
+// presence, not the value, so a flag set to false is sent as false, and a present value whose wire
+// form is null is sent as null.
+template <typename Value>
+void addIfPresent(nlohmann::ordered_json& json, const char* name, const std::optional<Value>& value) {
+    if (value) json[name] = encodeValue(*value);
 }
 
 }  // namespace
@@ -36,23 +72,21 @@
 
 nlohmann::ordered_json SigningKeysModel::UserVerificationKey::toJson() const {
     // nullptr makes a JSON null, which is neither an empty object nor a missing member.
-    return key_ ? encodeDictionary(*key_) : nlohmann::ordered_json(nullptr);
+    return key_ ? encodeValue(*key_) : nlohmann::ordered_json(nullptr);
 }
 
 nlohmann::ordered_json SigningKeysModel::toJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    if (proofOfPossession) json["proofOfPossession"] = encodeDictionary(*proofOfPossession);
+    addIfPresent(json, "proofOfPossession", proofOfPossession);
     // The outer optional decides whether the member appears, the inner one whether it is null:
     // unset writes nothing, while UserVerificationKey::null() writes "userVerification": null.
-    if (userVerification) json["userVerification"] = userVerification->toJson();
+    addIfPresent(json, "userVerification", userVerification);
     return json;
 }
 
 nlohmann::ordered_json Capabilities::toJson() const {
-    nlohmann::ordered_json types = nlohmann::ordered_json::array();
-    for (auto type : transactionTypes) types.push_back(toString(type));
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["transactionTypes"] = std::move(types);
+    json["transactionTypes"] = encodeValue(transactionTypes);
     return json;
 }
 
@@ -89,14 +123,12 @@
 nlohmann::ordered_json EnrollAuthenticatorRequestModel::AuthenticatorMethods::toJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["type"] = type.rawValue();
-    if (pushToken) json["pushToken"] = *pushToken;
-    if (apsEnvironment) json["apsEnvironment"] = toString(*apsEnvironment);
-    // This tests presence, not the value: a flag set to false is still sent as false, and an unset
-    // one is left out.
-    if (supportUserVerification) json["supportUserVerification"] = *supportUserVerification;
-    if (isFipsCompliant) json["isFipsCompliant"] = *isFipsCompliant;
-    if (keys) json["keys"] = keys->toJson();
-    if (capabilities) json["capabilities"] = capabilities->toJson();
+    addIfPresent(json, "pushToken", pushToken);
+    addIfPresent(json, "apsEnvironment", apsEnvironment);
+    addIfPresent(json, "supportUserVerification", supportUserVerification);
+    addIfPresent(json, "isFipsCompliant", isFipsCompliant);
+    addIfPresent(json, "keys", keys);
+    addIfPresent(json, "capabilities", capabilities);
     return json;
 }
 
@@ -104,11 +136,9 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["authenticatorId"] = authenticatorId;
     json["key"] = key;
-    if (device) json["device"] = device->toJson();
-    if (appSignals) json["appSignals"] = encodeDictionary(*appSignals);
-    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (const auto& method : methods) entries.push_back(method.toJson());
-    json["methods"] = std::move(entries);
+    addIfPresent(json, "device", device);
+    addIfPresent(json, "appSignals", appSignals);
+    json["methods"] = encodeValue(methods);
     return json;
 }
 
